Camera and light angles lying on a rounding half can show the wrong last digit: 45.35 reads as 45.3, while 45.15 reads as 45.2. Such angles should round half away from zero like other numbers, so the shown value matches the one set.

The camera and light angles are float fields, and boundNumber turns every field that is not a QString into a number with a plain static_cast to double. For a float, that cast exposes the binary error of single precision. The nearest float to 45.35 widens to about 45.3499985, and the nearest float to 45.15 widens to about 45.1500015. forms::formatMask rounds halves away from zero on 15 significant digits, so it sees those errors as real digits. With the angle mask "##0.0", the first value becomes "45.3" and the second becomes "45.2".

I want to correct this in boundNumber and not in displayText. The properties file code also takes its numbers from boundNumber, so a correction in displayText alone could let the grid and the file disagree about the same angle. Rounding inside formatMask is not at fault, because it cannot know that its double came from a float.

The program already defines the decimal form of a single in forms::singleText, and forms::parseNumber reads that form back. Going through both in the C locale turns the float for 45.35 into the double 45.35, which the mask shows as "45.4". The float for 45.15 becomes 45.15 and still shows "45.2". Seven digits do not identify every float, though. I therefore accept the decimal only when it converts back to the same float, and otherwise keep the plain cast. The largest float, whose seven-digit text is a different number, keeps its exact value this way, and NaN fails the comparison and stays NaN.

Storing the result back into a float field gives the same float, so no angle drifts. The double, integer and text fields are converted as before. A test should pin 45.35 and -45.35 through displayText, check that 12.5 and the largest float come back from boundNumber unchanged, and check that NaN remains NaN.

@@ -252,6 +252,18 @@
     return result;
 }
 
+// The decimal number a single stands for: 45.35f gives 45.35, where a plain cast gives
+// 45.3499985 and so rounds the wrong way in a format mask. A single that its default text does
+// not identify exactly, NaN included, is cast as it is.
+double singleAsDouble(float value)
+{
+    const QLocale c = QLocale::c();
+    const std::optional<double> decimal = forms::parseNumber(forms::singleText(value, c), c);
+    if (decimal && static_cast<float>(*decimal) == value)
+        return *decimal;
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 QString PropertyItem::description() const
@@ -572,10 +584,12 @@
     return std::visit(
         [](auto* field) -> double {
             using T = std::remove_pointer_t<decltype(field)>;
-            // Text fields are converted through numericStart; every other field type is cast to
-            // double.
+            // Text fields are converted through numericStart and single-precision fields through
+            // singleAsDouble; every other field type is cast to double.
             if constexpr (std::is_same_v<T, QString>)
                 return forms::numericStart(*field);
+            else if constexpr (std::is_same_v<T, float>)
+                return singleAsDouble(*field);
             else
                 return static_cast<double>(*field);
         },
